The segment tests ask all their questions through a filled-in `SegmentQuery`. `TestSegment`, the shorter call that takes the two ends, the filter, the object to ignore and an optional exclusion mode, is never called there. If it swapped its ends, dropped the ignored object or lost the mode, these tests would still pass.

Please cover `TestSegment` next to the existing cases. It should give the same answer as the full query for hits, misses, ignored objects, exclusion modes and a missing filter or world. Also pin its results for an omitted mode, a missing hit, an upward segment and a slanted one.

The physics layer offers two ways to ask about a segment. `IntersectSegment` takes a `SegmentQuery` that the caller fills in, and `TestSegment` takes the ends, the filter, the object to ignore, the hit and an exclusion mode that defaults to 0. The header describes the second as the same test as the first. The fixture's `Query` helper fills a `SegmentQuery` and returns `IntersectSegment(&query, hit)`, so the tests built on it say nothing about the shorter call.

That matters because a short form usually fails in how it passes its arguments on, not in the geometry. It has two parameters of type `math::Float3` side by side, an object pointer and a trailing `uint8_t`. Swapped ends, a forgotten `self` or a forgotten mode would all compile, and the existing checks on `IntersectSegment` would stay green.

The simplest remedy is to ask both calls the same question in the places where the tests already have a known answer. I add a fixture method, `ExpectTestSegmentAgrees`, that runs `Query` and `TestSegment` with equal arguments and compares the results and every field of the two hits. The caller also states whether a hit is expected. Without that, two calls that were wrong in the same way would agree and pass.

I considered making `Query` itself run both calls, which would cover its users with no new lines in the tests. I decided against it. `Query` has a `debug` argument that `TestSegment` does not take, and two tests read the newest console lines straight after a query. A hidden second call there would mix two questions in one helper, and a failure would be harder to read. A separate method leaves the existing cases exactly as they are.

The comparison can be exact. Both calls run one after the other on the same unchanged world, so there is no reason for the distance, point or normal to differ even slightly, and a tolerance of 0 in `ExpectNear` means equal. For a miss, both hits start with a distance of 42, the marker value that the missing-input test also uses. The method then checks that `TestSegment` left its 42 alone, since the header promises that an unsuccessful test leaves the hit as it was.

The first example is the block with its top at y = 1 and a segment from y = 100 to y = -100. Today the full query reports a distance of 99 at the point (0, 1, 0), and nothing is asked of `TestSegment`. With the new call, `TestSegment` has to report the same object, 99, the same point and the same normal. If it swapped its ends, it would meet the underside at y = -1 first, and the comparison of points would fail. The same segment moved to x = 50 misses the block and has to leave the marker in place.

The test with two boxes is the natural place for the ignored object. With `FilterNotSelf` and `high` as `self`, the full query passes over the higher box and finds `low` at 99.5. If `TestSegment` lost its `self` argument, it would find the higher box instead, and the object comparison would show it.

The exclusion modes already have a table of flags, modes and expected results, so each row can serve both calls. The row with flags 0x1000 in mode 1 expects no hit. If `TestSegment` ignored its mode and always used 0, that row would find the block, because mode 0 does not pass over 0x1000. The comparison sits in a helper, so a failure would be reported at the helper's own line. I therefore add a `SCOPED_TRACE` with the flags and the mode, which tells the reader which row went wrong.

For missing inputs, `TestSegment` differs slightly from the full query. It takes its ends by reference and has no query pointer, so what can be missing is the filter, the hit or the world. I check `FilterNever`, a null hit, a successful call and then the call after `Physics.OnLeaveWorld()`. The successful call just before the world goes has the same role as the existing assertion there: it shows that the later failure comes from the missing world.

Agreement does not cover everything, because the helper always passes the mode. A separate test therefore leaves the mode out. With flags 0x80 the block must be passed over, and with 0x1000 it must be found at 99, which together identify mode 0. A default of 1 would reverse both results.

The same test states two results as plain numbers, so that it does not lean on the other call. From y = -50 to y = 100 the segment meets the underside at y = -1, so the distance is 49 and the normal points down. With the ends swapped, the answer would be 99 at the top. The slanted segment runs from (0, 5, 3) to (0, -3, -3) and is 10 long. It reaches y = 1 halfway, at z = 0, so the distance is 5. That differs both from the drop in height, which is 4, and from the fraction, which is 0.5.

No existing check changes, and `Query` keeps its signature and behaviour. The opening comment lists what the tests cover, so it gains a mention of `TestSegment`. The calls added here are declared in headers that the tests already rely on, and `FilterNever` is the default filter of `SegmentQuery`, so no new include is needed.

@@ -1,7 +1,7 @@
 // Segment queries through the physics world and the queries built on them:
-// the hit they report, what they pass over, their debug trace, the ground
-// below a point, obstruction, the vehicle looked at, and the transforms
-// between objects and bodies.
+// the hit they report, what they pass over, their debug trace, the same
+// answers from TestSegment, the ground below a point, obstruction, the
+// vehicle looked at, and the transforms between objects and bodies.
 #include <cmath>
 
 #include "engine/core/console.h"
@@ -42,6 +42,23 @@
     query.debug = debug;
     return IntersectSegment(&query, hit);
   }
+  // Puts the same question to Query and to TestSegment and expects the same answer, field by field.
+  // The caller says whether there is a hit, since two calls that were wrong alike would agree.
+  void ExpectTestSegmentAgrees(const math::Float3& from, const math::Float3& to, bool found,
+                               ObjectFilterFn filter = Always, HOBJECT self = nullptr, uint8_t mode = 0) {
+    SegmentHit full, brief;
+    // A marker value: a miss has to leave it in place.
+    full.distance = 42.0f;
+    brief.distance = 42.0f;
+    EXPECT_EQ(Query(from, to, &full, filter, self, mode), found) << "the full query";
+    EXPECT_EQ(TestSegment(from, to, filter, self, &brief, mode), found) << "TestSegment";
+    EXPECT_EQ(brief.found, full.found);
+    EXPECT_EQ(brief.object, full.object);
+    EXPECT_EQ(brief.distance, full.distance);
+    ExpectNear(brief.point, full.point, 0, "the same point");
+    ExpectNear(brief.normal, full.normal, 0, "the same normal");
+    if (!found) EXPECT_EQ(brief.distance, 42.0f) << "a miss leaves the hit as it was";
+  }
 };
 
 TEST_F(Segments, ASegmentDownOntoABoxHitsItsTop) {
@@ -55,6 +72,9 @@
   EXPECT_NEAR(hit.distance, 99.0f, 1e-3f);
   ExpectNear(hit.point, {0, 1, 0}, 1e-3f, "the top");
   ExpectNear(hit.normal, {0, 1, 0}, 1e-4f, "facing up");
+  ExpectTestSegmentAgrees({0, 100, 0}, {0, -100, 0}, true);
+  // Well clear of the block, which ends at x = 1.
+  ExpectTestSegmentAgrees({50, 100, 0}, {50, -100, 0}, false);
 }
 
 TEST_F(Segments, TheNearestAcceptedObjectWins) {
@@ -70,6 +90,8 @@
   ASSERT_TRUE(Query({0, 100, 0}, {0, -100, 0}, &hit, FilterNotSelf, high));
   EXPECT_EQ(hit.object, low) << "the filter passes over what it is given";
   EXPECT_NEAR(hit.distance, 99.5f, 0.01f);
+  // A TestSegment that lost its self object would find the higher box.
+  ExpectTestSegmentAgrees({0, 100, 0}, {0, -100, 0}, true, FilterNotSelf, high);
 }
 
 TEST_F(Segments, NothingIsFoundWithoutAQueryAHitAWorldOrAFilter) {
@@ -92,7 +114,13 @@
   // The same query has to succeed once more before the world goes, so that the failure after
   // OnLeaveWorld can only come from the missing world.
   ASSERT_TRUE(IntersectSegment(&query, &hit));
+  // TestSegment takes its ends by reference and no query, so what it can lack is the filter, the
+  // hit or the world.
+  ExpectTestSegmentAgrees(from, to, false, FilterNever);
+  EXPECT_FALSE(TestSegment(from, to, Always, nullptr, nullptr));
+  ExpectTestSegmentAgrees(from, to, true);
   Physics.OnLeaveWorld();
+  ExpectTestSegmentAgrees(from, to, false);
   EXPECT_FALSE(IntersectSegment(&query, &hit));
 }
 
@@ -110,6 +138,8 @@
     SegmentHit hit;
     EXPECT_EQ(Query({0, 100, 0}, {0, -100, 0}, &hit, Always, nullptr, c.mode), c.found)
         << "flags " << c.flags << " in mode " << int(c.mode);
+    SCOPED_TRACE(testing::Message() << "both calls, flags " << c.flags << " in mode " << int(c.mode));
+    ExpectTestSegmentAgrees({0, 100, 0}, {0, -100, 0}, c.found, Always, nullptr, c.mode);
   }
 }
 
@@ -138,6 +168,29 @@
   block->flags = 0x80;
   EXPECT_FALSE(Query({0, 100, 0}, {0, -100, 0}, &hit, Always, nullptr, 0, true));
   EXPECT_STREQ(Console.GetLine(0), "  Passed filter test") << "then excluded";
+}
+
+// TestSegment on its own, with the exclusion mode left out.
+TEST_F(Segments, TestSegmentDefaultsToModeZeroAndMeasuresFromItsStart) {
+  HOBJECT block = Block();
+  SegmentHit hit;
+  // Mode 0 passes over 0x80 and ignores 0x1000; mode 1 would do the reverse.
+  block->flags = 0x80;
+  EXPECT_FALSE(TestSegment({0, 100, 0}, {0, -100, 0}, Always, nullptr, &hit));
+  block->flags = 0x1000;
+  ASSERT_TRUE(TestSegment({0, 100, 0}, {0, -100, 0}, Always, nullptr, &hit));
+  EXPECT_EQ(hit.object, block);
+  EXPECT_NEAR(hit.distance, 99.0f, 1e-3f);
+  // Upwards from y = -50 the underside at y = -1 comes first, 49 away. With the ends swapped the
+  // answer would be the top, 99 away.
+  ASSERT_TRUE(TestSegment({0, -50, 0}, {0, 100, 0}, Always, nullptr, &hit));
+  EXPECT_NEAR(hit.distance, 49.0f, 0.01f);
+  ExpectNear(hit.point, {0, -1, 0}, 0.01f, "the underside");
+  ExpectNear(hit.normal, {0, -1, 0}, 1e-3f, "facing down");
+  // A slanted segment 10 long meets the top halfway, so the distance is 5 and not the drop of 4.
+  ASSERT_TRUE(TestSegment({0, 5, 3}, {0, -3, -3}, Always, nullptr, &hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 0.01f);
+  ExpectNear(hit.point, {0, 1, 0}, 0.01f, "the top on a slant");
 }
 
 // The ground: from 50 above the point to 500 below it, ground surfaces only.
